The bytes of a built-in head model file should follow from the model alone, and today they do not. The decimal point in the material numbers comes from the process locale, so a comma locale yields invalid JSON, and the numbering of a part's position and normal accessors is left to the compiler. The list text is also fragile: images, textures, materials and primitives each work out their own commas from separate counters. Rework how this JSON is put together so that neither dependency remains and the list bookkeeping lives in one place. Under the C locale the material numbers must keep their present text.

ModelFile builds its JSON by string concatenation, and two things outside the model reach the result. The first is Number, which returns std::to_string(v). That function formats through the C locale, as the comment above it already admits, while JSON accepts only a dot. The second is the expression that starts attributes: it calls b.AddFloats for the points and for the normals within one chain of + operators, and C++ does not fix which call runs first. The existing comment rightly says that the references stay correct either way, but the file's bytes can still differ between two compilers.

The third weakness is bookkeeping rather than output. Images and textures take their commas from pictures, materials from m and primitives from i. The pictures counter does three jobs at once: it decides commas, supplies the texture's source and is the number addPicture returns. The comment has to warn that both lists must grow together. Anyone who adds another list has to copy the same ternary and choose the right counter for it.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 6. It is defined to ignore the locale, and with those arguments it gives the same text as std::to_string does under the C locale. The shortest form of to_chars would be neater, but it would turn 0.600000 into 0.6 and change the text of the models for no gain. Setting the locale inside ModelFile would be worse, because it is process-wide state that a function returning bytes has no business touching. A buffer of 64 characters is enough: the largest float has 39 digits before the point, so with a sign, the point and six decimals it needs 47.

Take a roughness of 0.6f. Under the C locale the present code writes "roughnessFactor":0.600000, and so does the new code. Under a locale with a decimal comma the present code writes "roughnessFactor":0,600000, which is not valid JSON, because a member name has to follow the comma. A colour factor of 1, 1, 1 breaks in the same way inside its array. The new code writes the dot in both locales.

For the order of the accessors I split the attributes expression into two statements, the position first and the normal second. For a first part, the present code may give POSITION 0 and NORMAL 1, or the reverse; the new code gives the former, since accessor numbers probably count up from 0. The optional texture coordinates and colours already have statements of their own, so they stay as they are. On a compiler that happens to run the normals first today, the file changes once: the two accessors and their data swap places, with every reference still correct.

For the lists I add a small JsonList class to the unnamed namespace. Its Add puts the comma in and returns the item's number, so comma and number come from one count. addPicture then feeds the number returned for the image straight into the texture's source and returns the texture's own number. If a first material has both pictures and a second has only a base picture, the textures are 0, 1 and 2 as before. I leave the members of pbr as a plain string, since their commas are unconditional and need no counter.

The rule about empty arrays has to survive. The condition on pictures becomes a test of whether images is empty, so a model without pictures still leaves out both textures and images. A NaN or infinite factor gives text that is not JSON, both today and afterwards, and I leave that alone. The head-model tool passes the result of ModelFile straight to glb::WriteFile, so the signature stays as it is.

A test should set a comma locale where the system has one, write a small model and check that its JSON parses with a roughness of 0.6. It should also check that the first part's POSITION accessor number is lower than its NORMAL number. A model with two textured materials should pin the texture indices, and one without pictures should show neither list.

@@ -1,4 +1,5 @@
 // A built-in head model as a ".glb".
+#include <charconv>
 #include <string>
 
 #include "tools/tools.h"
@@ -16,23 +17,41 @@
   return out;
 }
 
-// std::to_string writes six decimals in fixed notation, so 0.6f becomes "0.600000". Its decimal
-// point follows the C locale, and JSON needs a dot.
-std::string Number(float v) { return std::to_string(v); }
+// Six decimals in fixed notation, so 0.6f becomes "0.600000". std::to_chars writes a dot in every
+// locale, as JSON needs. The longest float takes 47 characters.
+std::string Number(float v) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 6).ptr);
+}
+
+// The items of one JSON array, joined by commas. An item's number is its place in the array,
+// counted from 0, which is how glTF refers to it.
+class JsonList {
+ public:
+  // Appends an item and returns its number.
+  int Add(const std::string& item) {
+    if (count_) text_ += ",";
+    text_ += item;
+    return count_++;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> ModelFile(const Model& model) {
   glb::Builder b;
-  std::string images, textures, materials;
-  int pictures = 0;
-  // Gives one PNG an image and a texture entry under the same number and returns that number,
-  // counted from 0. The count also decides the commas, so both lists must grow together.
+  JsonList images, textures, materials;
+  // Gives one PNG an image entry and a texture entry that names it; returns the texture's number.
   const auto addPicture = [&](const std::vector<uint8_t>& png) {
     const int view = b.AddView(png);
-    images += (pictures ? "," : "") + std::string("{\"bufferView\":") + std::to_string(view) + ",\"mimeType\":\"image/png\"}";
-    textures += (pictures ? "," : "") + std::string("{\"source\":") + std::to_string(pictures) + "}";
-    return pictures++;
+    const int image = images.Add("{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":\"image/png\"}");
+    return textures.Add("{\"source\":" + std::to_string(image) + "}");
   };
   for (size_t m = 0; m < model.materials.size(); ++m) {
     const Material& material = model.materials[m];
@@ -45,27 +64,27 @@
     }
     // Materials keep their order, because Part::material is written below as an index into this
     // array.
-    materials += (m ? "," : "") + std::string("{\"pbrMetallicRoughness\":{") + pbr + "}}";
+    materials.Add("{\"pbrMetallicRoughness\":{" + pbr + "}}");
   }
-  std::string primitives;
-  for (size_t i = 0; i < model.parts.size(); ++i) {
-    const Part& part = model.parts[i];
-    // The compiler may run the two AddFloats calls in either order. That does no harm, as each
-    // returned number is joined to its own attribute name.
-    std::string attributes = "\"POSITION\":" + std::to_string(b.AddFloats(Flat(part.points), "VEC3")) +
-                             ",\"NORMAL\":" + std::to_string(b.AddFloats(Flat(part.normals), "VEC3"));
+  JsonList primitives;
+  for (const Part& part : model.parts) {
+    // One statement for each AddFloats call: within one expression the compiler could run them in
+    // either order, and the file would depend on its choice.
+    std::string attributes = "\"POSITION\":" + std::to_string(b.AddFloats(Flat(part.points), "VEC3"));
+    attributes += ",\"NORMAL\":" + std::to_string(b.AddFloats(Flat(part.normals), "VEC3"));
     if (!part.texCoords.empty()) attributes += ",\"TEXCOORD_0\":" + std::to_string(b.AddFloats(part.texCoords, "VEC2"));
     if (!part.colours.empty()) attributes += ",\"COLOR_0\":" + std::to_string(b.AddFloats(Flat(part.colours), "VEC3"));
-    primitives += (i ? "," : "") + std::string("{\"attributes\":{") + attributes + "},\"indices\":" +
-                  std::to_string(b.AddIndices(part.indices)) + ",\"material\":" + std::to_string(part.material) + "}";
+    primitives.Add("{\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(b.AddIndices(part.indices)) +
+                   ",\"material\":" + std::to_string(part.material) + "}");
   }
   // Made in face units; the node places the head as a person would stand, about 15 cm wide.
   std::string json = "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
                      "\"nodes\":[{\"mesh\":0,\"translation\":[0,1.62,0],\"rotation\":[0,0,0,1],\"scale\":[0.15,0.15,0.15]}],"
-                     "\"meshes\":[{\"name\":\"head\",\"primitives\":[" + primitives + "]}],\"materials\":[" + materials + "]";
+                     "\"meshes\":[{\"name\":\"head\",\"primitives\":[" + primitives.Text() + "]}],\"materials\":[" +
+                     materials.Text() + "]";
   // glTF allows no empty arrays, so a model without pictures, whose materials then name no
   // texture, leaves out both lists.
-  if (pictures) json += ",\"textures\":[" + textures + "],\"images\":[" + images + "]";
+  if (!images.Empty()) json += ",\"textures\":[" + textures.Text() + "],\"images\":[" + images.Text() + "]";
   return b.File(json, ",\"generator\":\"Quillvane head models\"");
 }
 
